runCommandLineAction carries the --batch and closed-stream handling twice. The Solve/Batch case and the Find case each refuse a closed standard output with their own copy of the message. Each also works out the batch path from argv and checks whether it names a closed standard input. The Answer for the rows is likewise spelled out separately for --solve and for --batch. A change to any of these has to be made twice, and a miss makes --batch and --find --batch disagree. Each rule should exist once, with messages, exit statuses and order of checks unchanged.

The switch in runCommandLineAction mixes two jobs. It decides which action was asked for, and it also carries out the preliminaries of each action inline: refusing a closed standard output, finding the batch path in argv, refusing a closed standard input, and assembling the options for the runner. Because --find can take a batch of its own, most of those preliminaries appear once under the Solve/Batch case and again under the Find case.

The copies agree today, so this is not a wrong result that I am correcting. The two output refusals print the same sentence and return 2. The two input refusals test closed.input together with namesStandardInput(path), print the same sentence and return 2. The two Answer lists name the same five members of CommandLine in the same order. The cost is that nothing keeps them in agreement. The comments already differ: the Batch copy explains why the path is read as bytes and when a closed input matters, while the Find copy has no such explanation.

The Answer lists deserve the most care. Both are positional, so a reader has to know the member order of Answer to check them. If Answer later gains a member at its end, both lists still compile and leave it at its default, and somebody who extends only the --solve list gives --batch a silently different answer. I want one function that turns a CommandLine into an Answer, which I call answerAsked, and I want it to name the members it sets. Designated initializers are available, since the headers of the program already use consteval and std::span from C++20.

For the batch path I considered a small helper that only returns argv[commandLine.batchArgument] + commandLine.batchValueAt, plus another for the closed input. That removes the duplicated expressions, but each case still needs its own braces around a local path, because a switch cannot jump past an initialised declaration. It also still relies on each case calling both helpers in the right order. A single function, runBatchFile, that takes the path from argv, makes the check and calls the runner leaves no way to do one without the other.

That function has to choose between runBatch and runFindBatch. I could pass the runner in as a callable, but the two take different arguments, so each caller would need a lambda around a single call. Testing commandLine.action is simpler and reads directly: Find sends the file to runFindBatch with commandLine.find, and otherwise it goes to runBatch with the Answer. Only the Solve/Batch case, after --solve has returned, and the Find case with a batch argument reach it, so these two outcomes are enough.

The closed output stays a separate step and does not move into runBatchFile. --solve needs it, and so does a --find without a batch, and neither of those reads a file. I give it a function shaped like usageError, one that prints its message and returns the status, so a case reads as a condition followed by a return. The condition on closed.output stays in the switch, where the order of the checks can be seen.

That order matters when several things are wrong at once. For --solve and --batch, a refused title returns through usageError before the output is looked at, and the output is checked before the input. For --find, the output comes first and then the input of its batch, if it has one. I keep both sequences, because a user who closes both streams should still be told about the output, and only about the output.

Take `wallheat --batch - <&-`, with standard output open. Under the present code closed.input is true, path is "-", namesStandardInput accepts it, standard error gets "wallheat: cannot read standard input: it is closed", and the result is 2. With the new code the case reaches runBatchFile, which builds the same path, makes the same test, prints the same sentence and returns 2. A --find request with `--batch -` and the same closed input gives that message and status both before and after, now from the same statement.

As a second example, take `--batch=cases.csv` with standard input closed. The value starts 8 bytes into its argument, so batchValueAt is 8 and path is "cases.csv". That is none of the names namesStandardInput compares against, so the file goes to the runner despite the closed descriptor. This holds in both versions. The path must remain a const char* taken from argv and must not pass through a QString, because bytes that are not UTF-8 would become U+FFFD and the file would not open. The comment that says so moves along with the expression and now covers --find too.

With the balance answer in US units and nothing else set, answerAsked gives balance true, the command line's figures, no tolerances, interval false and units Us. Both positional lists give exactly that today. --find does not take an Answer, because its request already carries its figures, so runFind and runFindBatch keep the arguments they have.

Nothing outside this code has to follow. The signature of runCommandLineAction is unchanged, and an int returned by the new functions converts to the optional status just as the runners' results do now. The main program tests that optional to decide whether a run is over, and the report command falls back to 2 when it is empty. The Window action still breaks out of the switch to the empty result. The new functions sit in the unnamed namespace, so they add no names that other files can link against.

The opening comment of the source describes how the actions reach their runners, so I add that a --batch file takes a single route whether it holds cases or targets. The remark in usageError that status 2 is shared with the closed-stream refusals below stays true, since the new functions follow it. I leave the literal 2 as it is, because a named constant would be a separate matter.

Tests should pin down the behaviour that must not move. With standard output closed, --solve, --batch, --find and --find with a batch each return 2 and print the output sentence. With only standard input closed, --batch and --find with a batch each refuse "-" and "/dev/stdin" but go on to read an ordinary file. With both closed, only the output sentence appears. One more case with a balance option, run through --solve and through a one-line --batch, would check that both get the same Answer. Such checks probably exist in part already, and each of them should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed command line without a window. Help and version go to standard output, and
  * a usage error goes to standard error with exit status 2. --solve, --batch and --find go to their
- * runners after checks on the report title and on closed standard streams. Returns none only for
+ * runners after checks on the report title and on closed standard streams; a --batch file takes one
+ * route to its runner, whether it holds cases or, with --find, targets. Returns none only for
  * the window action. Values that must stay as typed are read back from argv through the indices
  * and offsets the parser recorded.
  */
@@ -31,6 +32,18 @@
     return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
 }
 
+// Which answer the rows of --solve and --batch give, as the command line asks for it.
+Answer answerAsked(const CommandLine& commandLine)
+{
+    return {
+        .balance = commandLine.balance,
+        .figures = commandLine.figures,
+        .tolerances = commandLine.tolerances,
+        .interval = commandLine.interval,
+        .units = commandLine.units,
+    };
+}
+
 // Why a report's title as the bytes given cannot be set, or nothing.
 std::string titleRefusal(std::string_view title)
 {
@@ -56,6 +69,29 @@
     return 2;
 }
 
+// The refusal of an action whose rows have nowhere to go.
+int closedOutputError()
+{
+    std::fputs("wallheat: cannot write the results: standard output is closed\n", stderr);
+    return 2;
+}
+
+// Hands --batch's file to its runner: as targets with --find, as cases otherwise.
+int runBatchFile(const CommandLine& commandLine, const process::ClosedStreams& closed, char* argv[])
+{
+    // The path's bytes as given: through QString, bytes that are not UTF-8 become U+FFFD.
+    const char* const path = argv[commandLine.batchArgument] + commandLine.batchValueAt;
+    // A closed standard input is refused only when the path names it; any other path is
+    // handed to the runner.
+    if (closed.input && namesStandardInput(path)) {
+        std::fputs("wallheat: cannot read standard input: it is closed\n", stderr);
+        return 2;
+    }
+    if (commandLine.action == CommandLine::Action::Find)
+        return runFindBatch(commandLine.find, path, commandLine.format);
+    return runBatch(path, commandLine.format, answerAsked(commandLine));
+}
+
 } // namespace
 
 std::optional<int> runCommandLineAction(const CommandLine& commandLine,
@@ -79,48 +115,24 @@
                                                          + commandLine.titleValueAt);
                 !refusal.empty())
                 return usageError(refusal);
-        if (closed.output) {
-            std::fputs("wallheat: cannot write the results: standard output is closed\n", stderr);
-            return 2;
-        }
+        if (closed.output)
+            return closedOutputError();
         if (commandLine.action == CommandLine::Action::Solve) {
             // The values as the bytes given, echoed unchanged in the row.
             const int first = commandLine.solveArgument;
             // The three values are consecutive argv words starting at solveArgument, as
             // walkArguments recorded them.
             return runSolve(argv[first], argv[first + 1], argv[first + 2], commandLine.format,
-                            {commandLine.balance, commandLine.figures, commandLine.tolerances,
-                             commandLine.interval, commandLine.units});
+                            answerAsked(commandLine));
         }
-        {
-            // The path's bytes as given: through QString, bytes that are not UTF-8 become U+FFFD.
-            const char* const path = argv[commandLine.batchArgument] + commandLine.batchValueAt;
-            // A closed standard input is refused only when the path names it; any other path is
-            // handed to the runner.
-            if (closed.input && namesStandardInput(path)) {
-                std::fputs("wallheat: cannot read standard input: it is closed\n", stderr);
-                return 2;
-            }
-            return runBatch(path, commandLine.format,
-                            {commandLine.balance, commandLine.figures, commandLine.tolerances,
-                             commandLine.interval, commandLine.units});
-        }
+        return runBatchFile(commandLine, closed, argv);
     case CommandLine::Action::Find:
-        if (closed.output) {
-            std::fputs("wallheat: cannot write the results: standard output is closed\n", stderr);
-            return 2;
-        }
+        if (closed.output)
+            return closedOutputError();
         // Without --batch, the find uses the target and the inputs given on the command line.
         if (commandLine.batchArgument == 0)
             return runFind(commandLine.find, commandLine.format);
-        {
-            const char* const path = argv[commandLine.batchArgument] + commandLine.batchValueAt;
-            if (closed.input && namesStandardInput(path)) {
-                std::fputs("wallheat: cannot read standard input: it is closed\n", stderr);
-                return 2;
-            }
-            return runFindBatch(commandLine.find, path, commandLine.format);
-        }
+        return runBatchFile(commandLine, closed, argv);
     case CommandLine::Action::Window: break;
     }
     return std::nullopt;
